When the game runs in a window on the real clock, each wait between frames lasts as long as the system's sleep takes. That sleep normally wakes a little late, and the lateness is never recovered. The displayed rate therefore falls below the target, and every so often a frame must run an extra catch-up step that nobody sees, which shows as judder. Frames should start on time when the system wakes us up to about two milliseconds late. A paused game should still idle cheaply, and runs given their own clock and sleep should behave as now.

The real-clock overload of RunRealtime passes two callables to the general overload: one that reads Time::realtimeSinceStartup and one that calls std::this_thread::sleep_for for the requested seconds. Pacing in a window therefore depends on how exactly sleep_for returns. The standard only promises that it blocks for at least the requested time. In practice the scheduler wakes the thread somewhat later, by an amount that varies with the machine and its load.

The loop does not recover that lateness. When a wait ends, it reads the clock again, assigns `shown = now`, and counts the next interval from there. A wake-up that is one millisecond late moves every following frame by one millisecond, and the next sleep adds its own overrun. The comment on `shown` says it holds when the last displayed frame was due, but it actually holds when that frame began, and the difference between the two is exactly the error that builds up.

Take a target of 60 frames per second, 4 ms of work per frame, and a sleep that always wakes 1 ms late. The loop asks for about 12.67 ms, gets 13.67 ms, and the period becomes 17.67 ms instead of 16.67 ms. That is about 56.6 displayed frames per second.

Game time is still correct, because `elapsed` is measured from the clock and passed to AdvanceRealtime. The spare millisecond stays in the accumulator, though. After sixteen frames it holds 16 ms, and the seventeenth frame brings it to about 33.67 ms, which is two steps. Only the last step of a displayed frame draws, so one step is never seen. Motion that should advance evenly jumps by two steps about three times a second.

One fix is to advance `shown` by the interval instead of setting it to `now`, so that a late frame is followed by a shorter wait. I decide against it. The header of FrameLoop promises that frames come no faster than the engine's target rate, and a fixed schedule would place two frames closer together than that after any hitch. It would also change the pacing of callers who supply their own clock and sleep, and the tests do exactly that. The arithmetic in the general loop is reasonable; what fails is the wait it is given.

So I fix the wait itself, and only on the real clock. A small class, PunctualWait, sleeps until a margin before the requested end and spends the rest in a loop that reads the clock and calls std::this_thread::yield. If the system wakes the thread late but within the margin, the remaining part absorbs the lateness and the wait still ends at the requested time. I read Time::realtimeSinceStartup there as well, so that the wait and the loop around it measure on the same clock.

A fixed margin would be wrong on most machines: too small where the scheduler is slow, and a waste of processor time where it is quick. I therefore derive it from the sleeps themselves. After each one I measure how long after its planned wake-up it returned, and the next margin is the larger of 1.25 times that lateness and 95 percent of the old margin. A late wake-up raises the margin at once, while a run of good ones lowers it gradually. The result is clamped between 0.2 ms and 2 ms, and it starts at 2 ms so that the first frames are already protected.

With the same numbers, the first wait of 12.67 ms sleeps for 10.67 ms, wakes after 11.67 ms, and yields for the last millisecond. The period is 16.67 ms plus the tiny cost of the final clock read and yield, so the accumulator stays close to empty. The margin then becomes 1.9 ms, and it settles near 1.25 ms if the lateness stays at 1 ms. If the lateness drops to 0.1 ms, the margin shrinks to the lower limit of 0.2 ms.

The upper limit is a deliberate trade. If a sleep wakes 3 ms late, the wait still ends about 1 ms late even with the full margin, compared with 3 ms today. Raising the limit would cover slower schedulers, but the thread would then spend a larger share of every frame awake. Two milliseconds out of a 16.67 ms frame seems the most I should spend on this.

Short waits need some care. When the requested time is no longer than the margin, there is no room for a sleep and the whole wait is spent yielding. If the margin changed only after a sleep, a game with heavy frames and only 1.5 ms to spare could stay at 2 ms for good and never sleep again. So the margin also shrinks after a wait that did not sleep. From 2 ms it falls below 1.5 ms after six such waits, and the seventh sleeps again.

The paused game is the other case to handle separately. While paused, the loop calls `sleep` for a whole step after each frame, and according to the header such a frame only reads the window's events and repaints. Nobody can see whether a still picture is repainted a millisecond late, so spending processor time there would be pure waste. The lambda therefore asks engine_.applicationPaused() and uses the plain sleep in that case, so a window in the background costs what it costs today.

The PunctualWait object has to live as long as the run, because it is only useful if it remembers earlier sleeps. I make it a local variable of the real-clock overload and let the lambda capture it by reference. That is safe because the general overload calls the lambda only before it returns. The header does not have to change, and a second run simply starts learning again from the widest margin.

The comments need to follow. The one on `shown` should say that the frame began then, and the assignment deserves an explanation of why lateness is not won back there, since that is what makes a punctual `sleep` matter. The pause comment should mention that the real clock uses a plain sleep. I also note beside Clock that it times only the work of a frame, because pacing uses the other clock.

The tests that supply their own clock and sleep should pass unchanged, because the general overload keeps its statements. They are also what should keep pinning down the step counts and the paused behaviour. A real-clock test can safely assert only a lower bound, for example that thirty steps take close to half a second or more, because an upper bound would depend on the load of the machine. Whether a window backend also blocks on the display's refresh still has to be checked. If it does, the waits probably just become shorter, and the shrinking margin handles that.

@@ -4,6 +4,10 @@
  * accumulator_ and spends it in whole steps. Each step goes through StepUntimed, which keeps the
  * step count. Timing sits outside it, in Step and AdvanceRealtime, so a frame with several
  * catch-up steps is recorded once.
+ *
+ * On the real clock the waits between frames go through PunctualWait, which makes up for the
+ * system waking a sleeping thread late. Without it each frame would start late by that much, and
+ * now and then one would have to run an extra, undrawn step to catch up.
  */
 #include "platform/FrameLoop.h"
 
@@ -21,11 +25,55 @@
 
 namespace {
 
+// Times the work of a frame. The pacing reads Time::realtimeSinceStartup instead.
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+void SleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits that end on time. A plain sleep wakes later than asked, by an amount that differs between
+// machines and from one moment to the next. So this sleeps until a margin before the end and
+// yields through the rest; the margin follows how late the recent sleeps woke.
+class PunctualWait {
+public:
+    void For(double seconds) {
+        const double end = Time::realtimeSinceStartup() + seconds;
+        const double wake = end - margin_;
+        double late = 0;
+        // A wait no longer than the margin has no room for a sleep.
+        if (seconds > margin_) {
+            SleepFor(seconds - margin_);
+            late = Time::realtimeSinceStartup() - wake;
+        }
+        Learn(late);
+        while (Time::realtimeSinceStartup() < end) std::this_thread::yield();
+    }
+
+private:
+    // In seconds. The upper limit bounds the time spent awake in each wait: a sleep that wakes
+    // later than that still ends late.
+    static constexpr double kLeastMargin = 0.0002;
+    static constexpr double kMostMargin = 0.002;
+    // The share of the margin that outlasts a wait, and the room left above the lateness seen.
+    static constexpr double kMarginKept = 0.95;
+    static constexpr double kHeadroom = 1.25;
+
+    // `late` is how long after its planned wake-up the sleep returned, 0 when there was no sleep.
+    // Grows at once and shrinks slowly. It shrinks without a sleep too, or a run of short waits
+    // would keep a wide margin, and so never sleep, for good.
+    void Learn(double late) {
+        const double wanted = std::max(margin_ * kMarginKept, late * kHeadroom);
+        margin_ = std::clamp(wanted, kLeastMargin, kMostMargin);
+    }
+
+    // Starts wide, so that the first waits end on time as well.
+    double margin_ = kMostMargin;
+};
 
 }  // namespace
 
@@ -111,7 +159,7 @@
 int FrameLoop::RunRealtime(int frames, std::function<double()> clock, std::function<void(double)> sleep) {
     int total = 0;
     double last = clock();
-    double shown = last;  // when the last displayed frame was due
+    double shown = last;  // when the last displayed frame began (at first, when the run did)
     while (!engine_.quitRequested() && (frames < 0 || total < frames)) {
         double now = clock();
         const double interval = FrameInterval();
@@ -121,6 +169,9 @@
             sleep(interval - (now - shown));
             continue;
         }
+        // A late wake-up is not won back: the next interval counts from here, so a late frame is
+        // not followed by one that comes faster than the rate allows. Every overrun of `sleep`
+        // therefore lowers the rate, and `sleep` should end on time.
         shown = now;
         double elapsed = now - last;
         last = now;
@@ -128,16 +179,25 @@
         int n = AdvanceRealtime(elapsed, frames < 0 ? -1 : frames - total);
         total += n;
         // Waits out the rest of the current step, at least a millisecond. While paused the
-        // accumulator is 0, so the wait is a whole step.
+        // accumulator is 0, so the wait is a whole step; on the real clock it is a plain sleep
+        // then, as a still picture may come a little late.
         if (n == 0) sleep(std::max(0.001, kStep - accumulator_));
     }
     return total;
 }
 
 int FrameLoop::RunRealtime(int frames) {
+    // Kept for the whole run: each wait uses what the earlier ones learnt about the system.
+    PunctualWait wait;
     return RunRealtime(
         frames, [] { return Time::realtimeSinceStartup(); },
-        [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); });
+        [this, &wait](double s) {
+            // Nothing moves while paused, so being on time is not worth staying awake for.
+            if (engine_.applicationPaused())
+                SleepFor(s);
+            else
+                wait.For(s);
+        });
 }
 
 }  // namespace lumo
